When I type a patch code into the dialog, nothing tells me what it stands for until I press Add. I would like to see, while typing, the address and value that the code decodes to, in the same raw form as the list uses, or that the text is not a valid code yet. It should also say when the list already holds that very code, or another one for the same address, because two such codes compete for one word. The message should stay correct after Add and Delete. Adding a duplicate must remain possible.

The dialog places a code field and a description field above the list, and the constructor connects nothing to the text of the code field at that point. What the user types therefore stays opaque. An encoded code gives no hint of the word it replaces, and the first place where its address and value appear is the new line that AddLine creates after Add has succeeded.

The missing information matters most when the list already has entries. Each PatchCode replaces one 16-bit word at its Address, so two enabled entries with the same address want the same word, and only one value can end up there. The encoded form hides such a clash, and the user has to add the code first and then compare raw addresses line by line.

The decoder for this already exists. PatchDecodeCode takes the text and returns kPatchCodeValid together with an even address below 4 MB and a value. It is declared without any link to the table or the cartridge image, so I can call it on each keystroke without adding a code. Writing my own parser in the dialog would risk disagreeing with what Add accepts.

I considered putting this information into a message box on Add, as a question before a duplicate goes in. That would interrupt a step that works today, and it would come too late to help someone who is still typing. Refusing duplicates outright would be worse, since a user may want two descriptions or two alternative values for one address and enable one at a time. A passive label informs without changing what Add does.

The label goes between the description and the list, so it sits close to the text it describes. That moves the list from grid row 2 to row 3, and the buttons must move with it, because Button computes their row from a constant base. With a base of 4, column 2 lands in row 5, column 0, and the comment that gives this example has to say so. If I forgot the base, the first two buttons would share row 3 with the list.

The longest message is a full sentence with two raw codes in it. A plain QLabel reports its text width as its minimum, so the dialog would widen while the user types. I turn on word wrap and reserve the height of two lines, which should keep the list from jumping between an empty label and a wrapped one at ordinary widths.

There are five outcomes to tell apart. A field that is empty or holds only blanks clears the label, since complaining about an untouched field is noise. Text that does not decode gives "Not a valid code yet.", where the last word matters because every half-typed code passes through this state. A valid code shows its raw form alone, or that form followed by one of two remarks about the list.

Take the raw input 1234:5678 with an empty list. At present the dialog shows nothing about it before Add. With the label, it reads 001234:5678, because I format with the same %6.6X:%4.4X pattern that PatchFormatCode documents for the list lines. If the list already holds 001234:9ABC, the label reads "001234:5678 changes the same word as 001234:9ABC in the list.", and if it holds 001234:5678 itself, the label says that this code is already in the list.

The search needs some care with order. A list may hold 001234:9ABC first and 001234:5678 later, and stopping at the first matching address would then report a clash although the exact code is there. So the loop remembers the first entry that shares only the address, keeps going, and stops only when both address and value match. The loop ends at kPatchEndMark and tolerates a null PatchTable, which the table's own declaration allows before PatchInit. Address is signed while the decoded address is unsigned, so I compare them after a cast.

The message depends on the table as well as on the text, so textChanged alone is not enough. After Add, the same text may still be in the field, and the label should now say that the code is in the list, which also serves as a quiet confirmation. After Delete the remark may have become false, so I refresh once when the loop has finished. Refreshing inside the loop would only repeat work for each deleted line. Selecting lines needs no refresh, because the remark concerns presence in the list and not whether an entry is enabled.

The label does not promise that Add will succeed. PatchAddCode also returns null when the list is full or when there is no cartridge image to patch, and neither condition is a property of the typed text. I leave those to the existing failure path in Add. The conversion to Latin-1 should be the same one that Add uses, so that both judge the same bytes; a character outside that set becomes a question mark, which presumably fails to decode.

A test can find the label by its object name, PatchPreview, and drive the code field with setText. It should pin the empty label for empty text, the invalid message for something like 12, the raw form for 1234:5678, and both remarks, including the case where the clashing entry comes before the identical one. It should then add and delete a code with the field left unchanged and check that the label follows, and it should confirm that a second Add of the same code still produces a second line. The exact rows of the grid are not worth pinning, but a check that the buttons lie below the list would catch a wrong base row.

@@ -1,6 +1,8 @@
 // The Game Genie dialog: a code field, a description field, a list of the codes in which the selected
 // lines are the enabled codes, and the buttons Add, Delete, Disable All and OK. The patches are taken
 // out of the cartridge while it is open and put back, as chosen, on OK, the only way it closes.
+// A line of text under the two fields tells what the code being typed patches, and whether the list
+// already holds that code or another one for the same address.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
@@ -41,7 +43,15 @@
         layout->addWidget(Code, 0, 1);
         layout->addWidget(new QLabel(QStringLiteral("Description:"), this), 1, 0);
         layout->addWidget(Description, 1, 1);
-        layout->addWidget(List, 2, 0, 1, 2);
+        Preview = new QLabel(this);
+        Preview->setObjectName(QStringLiteral("PatchPreview"));
+        // Wrapped, so that a long message does not widen the dialog; the room for two lines is kept
+        // free, so that the list does not move while the user types.
+        Preview->setWordWrap(true);
+        Preview->setMinimumHeight(2 * Preview->fontMetrics().lineSpacing());
+        connect(Code, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+        layout->addWidget(Preview, 2, 0, 1, 2);
+        layout->addWidget(List, 3, 0, 1, 2);
         auto* add = Button(QStringLiteral("Add"), layout, 0);
         auto* remove = Button(QStringLiteral("Delete"), layout, 1);
         auto* disable = Button(QStringLiteral("Disable All"), layout, 2);
@@ -70,6 +80,7 @@
     // The dialog is the Qt parent of these widgets and deletes them.
     QLineEdit* Code;
     QLineEdit* Description;
+    QLabel* Preview;
     QListWidget* List;
 
     QPushButton* Button(const QString& text, QGridLayout* layout, int column) {
@@ -78,9 +89,9 @@
         button->setObjectName(QStringLiteral("Patch") + QString(text).remove(QLatin1Char(' ')));
         // Otherwise Enter in a text field would press one of the buttons.
         button->setAutoDefault(false);
-        // Here column runs from 0 to 3 over two grid columns below the list: 2 gives row 4, column
+        // Here column runs from 0 to 3 over two grid columns below the list: 2 gives row 5, column
         // 0.
-        layout->addWidget(button, 3 + column / 2, column % 2);
+        layout->addWidget(button, 4 + column / 2, column % 2);
         return button;
     }
 
@@ -103,6 +114,48 @@
         // The new line starts unselected, so OK stores the code as disabled unless the user
         // selects it first.
         AddLine(*added);
+        // The code is still in its field, and the list holds it now.
+        ShowPreview();
+    }
+
+    // The form in which PatchFormatCode begins a line of the list.
+    static QString RawForm(unsigned address, unsigned value) {
+        return QString::asprintf("%6.6X:%4.4X", address, value);
+    }
+
+    // Depends on the code field and on the table, so it runs after a change of either. It only
+    // informs: Add accepts a code that the list already holds.
+    void ShowPreview() {
+        const QByteArray code = Code->text().toLatin1();
+        if (code.trimmed().isEmpty()) {
+            Preview->clear();
+            return;
+        }
+        uint32_t address = 0;
+        uint16_t value = 0;
+        if (PatchDecodeCode(code.constData(), &address, &value) != kPatchCodeValid) {
+            Preview->setText(QStringLiteral("Not a valid code yet."));
+            return;
+        }
+        // The same code anywhere in the list counts more than an earlier entry that shares only the
+        // address, so the search goes on after the first clash.
+        bool listed = false;
+        const PatchCode* clash = nullptr;
+        for (int i = 0; !listed && PatchTable && PatchTable[i].Address != kPatchEndMark; ++i) {
+            if (static_cast<uint32_t>(PatchTable[i].Address) != address)
+                continue;
+            if (PatchTable[i].Value == value)
+                listed = true;
+            else if (!clash)
+                clash = &PatchTable[i];
+        }
+        QString text = RawForm(address, value);
+        if (listed)
+            text += QStringLiteral(" is already in the list.");
+        else if (clash)
+            text += QStringLiteral(" changes the same word as %1 in the list.")
+                        .arg(RawForm(address, clash->Value));
+        Preview->setText(text);
     }
 
     // After a deletion neither index moves, because the next row and entry slide into the freed
@@ -120,6 +173,8 @@
                 ++line;
             }
         }
+        // The typed code may have lost the entry that the preview names.
+        ShowPreview();
     }
 
     void Accept() {
